Saving a program writes its program file, table space and memo tables one after another, and each file takes effect as soon as it is written. If the table space or the memo tables then cannot be written, the save reports failure, but the new program already lies beside the old tables, or the old table file is already gone. Such a mix belongs to no program. A failed save should leave the previous files in place as a set, as far as their contents could be read beforehand. Successful saves and the result codes stay as they are.

`WriteProgramFiles` saves up to three files that only make sense together. At present it calls `WriteBytes` once per file, and `WriteBytes` ends in `file.Commit()`, so every call opens, writes and replaces its target before the next file is even started. The comment above the program write promises that each file is replaced whole and that a failed write keeps the previous one. That is true of a single file, but it says nothing about the set.

The gap shows when a later part fails. By the time the `WriteBytes` call for `tableFile` returns false, the program file has already been replaced. The function returns `kProgramFilesCannotOpen`, so the caller learns that the save failed, but the folder now holds a new program beside an old table space. The memo branch has the same problem one step later.

Removal makes this slightly worse. When `s->tableSpace` is null, `DeleteIfPresent(tableFile)` runs at once. If the memo write then fails, the old table file is gone although the save is reported as failed, and nothing in the function can bring it back.

As a first example, suppose a folder holds an old program with its table space and memo tables, and the new program has all three parts too. The disk fills up while the table space is being written. Under the present lines the program file is new, the table and memo files are old, and the result is 1. Under the new lines the table's `Add` returns false before any target has changed, the result is again 1, and all three old files are untouched.

The main cause is that writing and replacing are one step. `KvAtomicFile` already separates them: its constructor creates the temporary file beside the target, `Write` fills it, and the target changes only at `Commit`. Its destructor removes a temporary file that was not committed. So I can write all parts first and commit them afterwards, and an early return cleans up after itself. I put this into a small local class, `ProgramFileSet`, which owns the pending files.

Writing first covers the common failures, such as a full disk or a temporary file that cannot be created. It does not cover a failure in `Commit` itself, which still has to sync and rename. A second example is a folder that sits at the table file's name. The temporary file beside it is written without trouble, but the rename over a folder fails. If I stopped at staging, the program file would already be replaced by then, exactly as it is today. So `Commit` of the set also has to be able to go back.

For that, the set reads the previous contents of each target before the first replacement. If committing a part fails, it walks back from that part to the first one and restores each. In the second example the program file gets its old bytes back, and the folder at the table's name stays where it is, because a file cannot be renamed over it. The result is 1, as before.

The failed part is included in the walk on purpose. `KvAtomicFile::Commit` also reports a failed sync of the folder after the rename, and in that case the new contents are already in place although the call returned false. If the rename never happened, restoring writes the same old bytes over the same old file, which changes no content.

I considered `MakeBackupOf`, which gives the old file a second name. It would avoid holding the bytes in memory, but it needs a backup name in the user's folder, it replaces an older file of that name, and it leaves the backup behind if the process is killed. The program image is limited to `kProgramImageSize`, which is 589868 bytes, and the other two parts are smaller, so holding the old contents in memory for one save is cheap and leaves nothing lying about.

Three states of a previous file have to be kept apart. If nothing resolves at the path, the file is `Absent`, and restoring means removing whatever the save put there. If it was read in full, it is `Held`, and restoring means `WriteFileAtomically` with those bytes. If it exists but cannot be read, or is longer than `kProgramImageSize`, it stays `Unknown` and is left alone. Treating an unreadable file as absent would be dangerous, because going back could then delete a file that was never replaced. Refusing the save in that state would be wrong too, since such a file can be overwritten today.

Removals move to the end. The set only notes the path when the new program has no table space or no memo tables, and it calls `DeleteIfPresent` after every replacement has succeeded. Nothing can fail the save after that point, so a removed file never has to be recreated. `DeleteIfPresent` still drops its error code, so a removal that does not work does not change the result, just as now. A null `memoExt` still skips the memo file altogether.

The order of replacement stays program, table space, memo tables, and the bytes are the same: the swapped header followed by the body, `s->Word(19)` bytes of table space, and `memo.GetLength()` bytes of memo tables. The parts live in a `std::deque` because `KvAtomicFile` can be neither copied nor moved, and `emplace_back` on a deque never relocates its elements. `WriteBytes` has no remaining use once `Add` takes over the opening and writing. The comment in `WriteProgramFiles` describes single files, so it has to describe the set instead.

Some limits remain. Going back is itself a write and can fail on a broken disk, and I do not report that separately because the save already returns 1. A restored file has its old contents but a new modification time. A process killed between two renames can still leave a mixed set, though that window is now a few renames instead of the writing of all the data.

A test should save one program with tables and memo tables, put a folder at the table file's name for a second save, and check that the result is 1 and the program file holds its earlier bytes. The same failure with no earlier program file should leave none behind. A third case should save a program without a table space while a folder blocks the memo file's name, and check that the old table file survives. The ordinary round trip, and the save into a missing folder that returns 1, should pass without change.

@@ -10,6 +10,7 @@
 #include "ProgSpaceStr.h"
 
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,12 +30,6 @@
         return;
     std::error_code ec;
     std::filesystem::remove(found, ec);
-}
-
-bool WriteBytes(const std::string& path, const void* head, std::size_t headLength, const void* rest,
-                std::size_t restLength) {
-    KvAtomicFile file(path);
-    return file.Open() != -1 && file.Write(head, headLength) && file.Write(rest, restLength) && file.Commit();
 }
 
 enum class Whole { Read, Missing, TooLong, Failed };
@@ -60,6 +55,76 @@
     return Whole::Read;
 }
 
+// The files of one program, replaced together: the new contents wait in temporary files beside their
+// targets until all are written, and a replacement that fails puts the previous contents back.
+class ProgramFileSet {
+public:
+    // False when the temporary file cannot be created or written in full; no target has changed then.
+    bool Add(const std::string& path, const void* head, std::size_t headLength, const void* rest = nullptr,
+             std::size_t restLength = 0) {
+        Part& part = m_Parts.emplace_back(path);
+        return part.file.Open() != -1 && part.file.Write(head, headLength) &&
+               part.file.Write(rest, restLength);
+    }
+
+    // The file is removed at the end of Commit, once all new contents are in place.
+    void AddRemoval(const std::string& path) { m_Removals.push_back(path); }
+
+    bool Commit() {
+        for (Part& part : m_Parts)
+            KeepPrevious(part);
+        for (std::size_t i = 0; i < m_Parts.size(); ++i) {
+            if (m_Parts[i].file.Commit())
+                continue;
+            // The failed one too: a failed sync of the folder is reported after the renaming.
+            for (std::size_t n = i + 1; n-- > 0;)
+                Restore(m_Parts[n]);
+            return false;
+        }
+        for (const std::string& path : m_Removals)
+            DeleteIfPresent(path);
+        return true;
+    }
+
+private:
+    // Unknown: there, but unreadable or longer than any program file; it cannot be put back.
+    enum class Previous { Unknown, Absent, Held };
+
+    struct Part {
+        explicit Part(const std::string& target) : path(target), file(target) {}
+
+        std::string path;
+        KvAtomicFile file;
+        Previous previous = Previous::Unknown;
+        std::string contents;
+    };
+
+    static void KeepPrevious(Part& part) {
+        if (platform::ResolveExistingPath(part.path).empty()) {
+            part.previous = Previous::Absent;
+            return;
+        }
+        // The program image is the longest of the files.
+        part.contents.resize(kProgramImageSize);
+        std::size_t length = 0;
+        if (ReadWholeFile(part.path, reinterpret_cast<std::uint8_t*>(part.contents.data()),
+                          part.contents.size(), length) == Whole::Read)
+            part.previous = Previous::Held;
+        part.contents.resize(length);
+    }
+
+    // As far as it goes: the save has failed already, and its result says so.
+    static void Restore(const Part& part) {
+        if (part.previous == Previous::Held)
+            WriteFileAtomically(part.path, part.contents);
+        else if (part.previous == Previous::Absent)
+            DeleteIfPresent(part.path);
+    }
+
+    std::deque<Part> m_Parts; // its elements never move, as KvAtomicFile requires
+    std::deque<std::string> m_Removals;
+};
+
 bool HasTableSpace(char letter) {
     return letter == 'B' || letter == 'C' || letter == 'G';
 }
@@ -89,31 +154,33 @@
     if (length < kProgramHeaderSize || length > kProgramImageSize)
         return kProgramFilesCannotOpen;
 
-    // Each file is replaced whole: a failed write keeps the previous one. A part the new program
-    // lacks is removed only once the program itself was written.
+    // The files are replaced as a set: no target changes before all new contents are written, and a
+    // replacement that fails puts the previous files back where they could be read. A part the new
+    // program lacks is removed only once the others are in place.
     const std::string file = platform::ConvertStoredPath(path);
     // The swapped header is a copy: the held image keeps its memory order throughout.
     std::uint8_t header[kProgramHeaderSize];
     std::memcpy(header, s->image, kProgramHeaderSize);
     SwapProgramHeaderWords(header);
-    if (!WriteBytes(file, header, kProgramHeaderSize, s->image + kProgramHeaderSize,
-                    length - kProgramHeaderSize))
+    ProgramFileSet files;
+    if (!files.Add(file, header, kProgramHeaderSize, s->image + kProgramHeaderSize,
+                   length - kProgramHeaderSize))
         return kProgramFilesCannotOpen;
 
     const std::string tableFile = WithExtension(file, tableExt);
     if (!s->tableSpace)
-        DeleteIfPresent(tableFile);
-    else if (!WriteBytes(tableFile, s->tableSpace, s->Word(19), nullptr, 0))
+        files.AddRemoval(tableFile);
+    else if (!files.Add(tableFile, s->tableSpace, s->Word(19)))
         return kProgramFilesCannotOpen;
 
     if (memoExt) {
         const std::string memoFile = WithExtension(file, memoExt);
         if (memo.GetLength() == 0)
-            DeleteIfPresent(memoFile);
-        else if (!WriteBytes(memoFile, memo.m_Data, memo.GetLength(), nullptr, 0))
+            files.AddRemoval(memoFile);
+        else if (!files.Add(memoFile, memo.m_Data, memo.GetLength()))
             return kProgramFilesCannotOpen;
     }
-    return kProgramFilesOk;
+    return files.Commit() ? kProgramFilesOk : kProgramFilesCannotOpen;
 }
 
 int ReadProgramFiles(ProgSpaceClass& progSpace, KvMemoTabSpace& memo, const char* path, const char* tableExt,
